The drag folder tests pin down what gets removed better than what must be left alone. A folder, file or link already standing under the drag folder's name has to survive a refused request untouched, yet the tests only look at the refusal. Sweeping is checked with a process that has already ended, so nothing shows that a folder survives while its program runs and goes once it ends. Nor do the tests show that sweeping waits for the first drag and is not repeated by a later one. Please cover these cases; mistakes here would delete other programs' files.

These tests guard code that deletes folders in a directory shared with other programs. The costly mistake there is removing or altering something that belongs to someone else, so I look at each test and ask whether it would notice that. In three areas it would not, and the gaps are alike: the test checks the answer or the end state, but not what happened to the things that should have been left alone.

The first area is `AFolderItDidNotMakeIsNeverTakenOver`. It makes a folder under `folder.Path()` with mode 0755, checks that `Make` returns no value, calls `rmdir`, and then repeats the check with a symbolic link. The `rmdir` succeeds on any empty folder, so it says nothing about the mode, and because the folder holds no file, a loss of contents cannot show either.

A concrete case makes this clear. With a umask of 022, `mkdir` with 0755 gives a folder whose permissions are 0755. Suppose `Make` changed them to 0700 and then returned `nullopt`. The present lines pass, because `has_value()` is false and `rmdir` returns 0. If I record the permissions before the call and compare them after it, 0700 against 0755 fails. I compare with the recorded value and not with the literal 0755, since a stricter umask changes what `mkdir` really produces.

For the contents I put a file named `theirs` into that folder and later remove it with `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when the file does not exist, so this one line checks that the file survived and also empties the folder for the existing `rmdir` check, which I want to keep as it is. An assertion is right here, because the rest of the test needs the name to be free.

`DragFolder.h` says that `Make` gives `nullopt` when something else stands under its name, and a plain file is something else just as much as a folder or a link. That case is missing, so I add it between the other two. After the refusal I check that the file is still a regular file, and for the link that it is still a link. At the end, when the name is free again, `Make` should return `folder.Path()`. This shows that a refusal is not remembered, and it follows from the header, which says that the folder is made when it is not there.

The second area is the moment of the sweep. In `TheFirstDragSweepsTheFoldersOfProcessesThatNoLongerRun` the entries are compared only after `BeginDrag`. If the constructor of `DragExport` did the sweep, the set would be the same and the test would pass, although its name claims that the first drag does it. `DragExport.h` gives the reason for the delay: a starting program has a window to show first. A check between the constructor and `BeginDrag` that the folder `dead` still holds its picture settles this. Today such a misplaced sweep passes; with the check, `dead` is already gone at that point and the test fails.

The other half is that the sweep happens as the first drag begins and is not repeated. The header declares an `fSwept` flag that starts as false, which fits that reading. I therefore put the `dead` folder back after the comparison, begin a second drag and expect the picture to be there still. I check only `dead` at this point and leave the whole set alone, because the second `BeginDrag` also clears the last drag's file, and that is not what this check is about.

The third area is the running process. The present test uses `gyrelle-drag-1-0` as the running one and a process that has already ended as the dead one. These are two different processes, so no test sees the same folder kept and then swept as its owner's state changes. Process 1 is also a special case, because it usually belongs to another user, and the code may keep that folder for a different reason than it would keep an ordinary program's. A child of the test itself is the ordinary case.

So I need a child that stays alive until the test ends it. A small class suits this better than a function like `EndedProcess`, because the destructor then ends the child even when an assertion leaves the test early. The child only sleeps and calls `_exit`, so it never runs the exit handlers it inherits. I considered a pipe that the child reads until it closes, but a second child would inherit the write end and keep the first one waiting. `SIGKILL` followed by `waitpid` has no such trap. The sleep is limited to 60 seconds, so a child left over from a crashed test run goes away by itself. The `waitpid` matters: without it the child stays a zombie, whose number still counts as in use.

The new test calls `SweepStale` directly, since it needs two sweeps and one `DragExport` is meant to do only one. It makes a folder named by `NameFor` for the child, and another with the same name behind the prefix `copy-of-`, which is not a name that `NameFor` gives. It also has a real `DragFolder` of this process with a picture in it. After the first sweep the child's picture must still be there. After the child has ended and the second sweep has run, the child's folder must be gone, while the other two pictures remain. If `SweepStale` ignored whether the process runs, the first check would fail at once, and the message says why.

I look at the pictures and not only at the folder names, because a sweep that empties a folder but fails to remove it leaves the name behind. This needs the same two steps as the loop in the existing sweep test, namely creating a folder and writing `picture.tga` into it. I move them into a fixture helper with a matching query, and the loop uses the helper too. The names in that loop and the set that is expected after the first drag stay as they are.

Some cases I leave out on purpose. I do not test a folder with subfolders in it, or a root that does not exist, because the headers promise nothing definite about either. I also do not assume that the name `NameFor` gives for this process equals the last part of `folder.Path()`, although that is probably so; the new test takes the path from `Make` instead. Each new expectation rests on a sentence in `DragFolder.h` or `DragExport.h`, or on the `fSwept` flag, so the tests should hold for the code as it is. The comment at the top of the file also has to say that the sweep comes neither before the first drag nor again with a later one.

@@ -1,11 +1,13 @@
 // The private folder of the files that drags offer: made when first asked for, private,
 // reused, removed when cleared, when it goes and at the exit of the process; folders that
-// processes no longer running left behind are swept when the next program's first drag begins.
+// processes no longer running left behind are swept when the next program's first drag begins,
+// not before it and not again by a later one. What is not its own is left as it stands.
 #include <DragExport.h>
 #include <DragFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,43 @@
         return names;
     }
 
+    // A folder in the root with a picture in it, and whether that picture is still there.
+    void MakeFolderWithPicture(const std::string& name) const
+    {
+        fs::create_directories(fRoot / name);
+        std::ofstream(fRoot / name / "picture.tga") << "picture";
+    }
+    bool HasPicture(const std::string& name) const { return fs::exists(fRoot / name / "picture.tga"); }
+
     fs::path fRoot;
+};
+
+// A process that runs until End, or until this object goes.
+class RunningProcess
+{
+public:
+    RunningProcess()
+        : fNumber(fork())
+    {
+        if (fNumber == 0) {
+            sleep(60); // not for ever, should the test crash before it ends this process
+            _exit(0);
+        }
+    }
+    ~RunningProcess() { End(); }
+
+    pid_t Number() const { return fNumber; }
+    void End()
+    {
+        if (fNumber <= 0)
+            return;
+        kill(fNumber, SIGKILL);
+        waitpid(fNumber, nullptr, 0);
+        fNumber = -1;
+    }
+
+private:
+    pid_t fNumber;
 };
 
 // A process that has ended, whose number no process has taken since.
@@ -76,11 +114,24 @@
 {
     server::DragFolder folder(fRoot.string());
     ASSERT_EQ(mkdir(folder.Path().c_str(), 0755), 0);
+    std::ofstream(folder.Path() + "/theirs") << "theirs";
+    const fs::perms before = fs::status(folder.Path()).permissions();
     EXPECT_FALSE(folder.Make().has_value());
+    EXPECT_EQ(fs::status(folder.Path()).permissions(), before);
+    ASSERT_TRUE(fs::remove(folder.Path() + "/theirs")) << "the file in it was lost";
     ASSERT_EQ(rmdir(folder.Path().c_str()), 0);
+
+    std::ofstream(folder.Path()) << "a file, not a folder";
+    EXPECT_FALSE(folder.Make().has_value());
+    EXPECT_TRUE(fs::is_regular_file(folder.Path()));
+    fs::remove(folder.Path());
+
     fs::create_symlink(fRoot, folder.Path());
     EXPECT_FALSE(folder.Make().has_value());
+    EXPECT_TRUE(fs::is_symlink(folder.Path()));
     fs::remove(folder.Path());
+
+    EXPECT_EQ(folder.Make(), folder.Path()) << "not made once its name was free";
 }
 
 TEST_F(DragFolderTest, IsRemovedAtTheExitOfTheProcess)
@@ -100,6 +151,29 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(DragFolderTest, AFolderIsSweptOnlyOnceItsProcessHasEnded)
+{
+    RunningProcess process;
+    ASSERT_GT(process.Number(), 0);
+    const std::string theirs = server::DragFolder::NameFor(process.Number());
+    const std::string alike = "copy-of-" + theirs;
+    MakeFolderWithPicture(theirs);
+    MakeFolderWithPicture(alike);
+    server::DragFolder folder(fRoot.string());
+    const std::optional<std::string> own = folder.Make();
+    ASSERT_TRUE(own.has_value());
+    std::ofstream(*own + "/picture.tga") << "picture";
+
+    server::DragFolder::SweepStale(fRoot.string());
+    EXPECT_TRUE(HasPicture(theirs)) << "swept while its process ran";
+
+    process.End();
+    server::DragFolder::SweepStale(fRoot.string());
+    EXPECT_FALSE(fs::exists(fRoot / theirs));
+    EXPECT_TRUE(HasPicture(alike));
+    EXPECT_TRUE(fs::exists(*own + "/picture.tga"));
+}
+
 TEST_F(DragFolderTest, TheFirstDragSweepsTheFoldersOfProcessesThatNoLongerRun)
 {
     const std::string dead = server::DragFolder::NameFor(EndedProcess());
@@ -107,15 +181,19 @@
     const std::string ours = server::DragFolder::NameFor(getpid());
     for (const std::string& name :
         {dead, running, ours, std::string("gyrelle-drag-x-0"), std::string("other")}) {
-        fs::create_directories(fRoot / name);
-        std::ofstream(fRoot / name / "picture.tga") << "picture";
+        MakeFolderWithPicture(name);
     }
     std::ofstream(fRoot / "gyrelle-drag-999999999-0") << "a file, not a folder";
 
     server::DragExport exporting([](std::function<void()>) {}, fRoot.string());
+    EXPECT_TRUE(HasPicture(dead)) << "swept before the first drag";
     exporting.BeginDrag(BMessenger(), "picture");
     EXPECT_EQ(Entries(),
         (std::set<std::string> {running, ours, "gyrelle-drag-x-0", "other", "gyrelle-drag-999999999-0"}));
+
+    MakeFolderWithPicture(dead);
+    exporting.BeginDrag(BMessenger(), "picture");
+    EXPECT_TRUE(HasPicture(dead)) << "swept again by a later drag";
 }
 
 } // namespace
